ReadSound is documented to take a rate of 0 as "the file's own rate", but the sound tests read only at the instrument rate of 8363 Hz. If a rate of 0 started to resample, filter or change the length of a sound, these tests would not notice. Please cover reading at the file's own rate for the WAV forms already tested, for FLAC and for Ogg, and for file rates both below and above 8363 Hz. The samples should come back unresampled, with Vorbis held only to its length and tone level. The existing checks stay as they are.

ReadSound's declaration says that it gives mono signed 8-bit samples at `rate`, and that 0 stands for the file's own rate. The tests work at one target only. Their introduction states that results are samples at 8363 Hz, the loop over the WAV forms passes 8363 as the target, and the Vorbis check does the same. The special meaning of 0 is therefore a documented option that nothing here holds in place.

The gap matters because a wrong answer for 0 can look quite reasonable. Suppose 0 were taken as a default of 8363 Hz. A file written at 8363 Hz would still come back unchanged, since its rate and the default are equal. A half-second file at 44100 Hz has 22050 frames, and it would come back as about 4181 samples, with everything above 4181.5 Hz filtered out. So the file rate in the new checks has to differ from 8363 Hz, or the checks prove nothing.

For the WAV forms I reuse the loop that already exists. Each case is written a second time with 44100 in its header and read with rate 0, and the result must equal the same `want`. Exact equality is fair, because the present comment already explains it: with no resampling, nothing blurs the values. Only the rate field, and the byte rate derived from it, changes between the two files. This also runs the own-rate lookup through the plain and the extensible headers, in mono and in stereo, without a second table of cases.

That loop uses a single file rate, so I add a separate test that goes through 8000, 32000, 44100 and 48000 Hz. The value 8000 lies below the instrument rate, where a mistaken default would stretch the sound, and the other three lie above it, where a mistaken default would shorten it. Half a second gives 4000, 16000, 22050 and 24000 frames. These counts are all even, which I choose on purpose: the module's sample data is documented as having even length, and I do not want this test to depend on whether ReadSound itself pads an odd count.

The tone in that test sits at three eighths of the file's rate. It is then always below the file's own Nyquist frequency, and from 32000 Hz upwards it is above 4181.5 Hz, so a filter meant for the instrument rate would remove it. At 44100 Hz the tone is 16537.5 Hz. With a level of 0.9, the first three frames scaled by 127 are 0, about 80.8 and about -114.3, so rate 0 should give 0, 81 and -114. Under the present lines no check looks at those values.

I could measure this tone with `LevelDb`, as the resampling checks do, but comparing samples is stricter and no harder. It catches a shift, a wrong length and a wrong level at once. The tolerance of 1 leaves room for the rounding to 16 bits when the file is written and to 8 bits when it is read. The size is asserted first, because the loop indexes the result and the tone by the same counter.

FLAC and Ogg probably reach their rate by the same route as WAV, but that is an assumption, so they get their own checks. FLAC is compared with a WAV of the same tone, also read at rate 0, within 1 per sample, because both are lossless apart from the rounding of their writers. Vorbis is lossy, so only its length and its level at 440 Hz are compared. The check at 8363 Hz allows a difference of 4 samples, and the same stretch of time at 44100 Hz is about 21 frames, so I allow 22. The level keeps the tolerance of 0.5 dB, with 44100 passed to `LevelDb` so that 440 Hz is looked for in the right place.

Two comments need mending as well. The opening summary names resampling to the instrument rate but not reading at the file's own rate, and the statement that results are at 8363 Hz becomes false once some reads pass 0. Every existing expectation stays as it is, and ReadSound itself needs no change, since the new checks ask only for what its declaration already promises.

@@ -1,5 +1,6 @@
 // Sound files as instruments: the forms of WAV (PCM of 8 to 32 bits, float, extensible,
-// stereo), FLAC and Ogg, and resampling to the instrument rate without aliases.
+// stereo), FLAC and Ogg, resampling to the instrument rate without aliases, and reading at the
+// file's own rate.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -17,7 +18,8 @@
 // Builds sounds as frames of doubles from -1 to 1, writes them as sound files and checks what
 // ReadSound and MakeInstrument make of them. WAV bytes are put together by hand in memory, so each
 // header form can be chosen exactly; FLAC and Ogg go through libsndfile and a temporary file.
-// Results are signed 8-bit samples at 8363 Hz. They are compared sample by sample where the values
+// Results are signed 8-bit samples at 8363 Hz, or at the file's own rate where ReadSound is given
+// rate 0. They are compared sample by sample where the values
 // are predictable, and otherwise by the level of single frequencies.
 constexpr double kPi = 3.14159265358979323846;
 
@@ -135,6 +137,9 @@
     // asked.
     std::vector<int8_t> got = ReadSound(Wav(8363, c.form, c.bits, c.stereo ? stereo : mono), 8363, {});
     EXPECT_EQ(got, want) << c.name;
+    // Rate 0 asks for the file's own rate, so a file at another rate is not resampled either.
+    std::vector<int8_t> own = ReadSound(Wav(44100, c.form, c.bits, c.stereo ? stereo : mono), 0, {});
+    EXPECT_EQ(own, want) << c.name << " at its own rate";
   }
   // Stereo is mixed to mono: opposite channels cancel.
   std::vector<std::vector<double>> opposite;
@@ -162,6 +167,21 @@
   // Both channels hold the same tone, so mixing them must keep its level of about -6 dB.
   EXPECT_NEAR(LevelDb(low, 1000, 8363), 20 * std::log10(0.5), 0.3);
   EXPECT_LT(LevelDb(low, 1500, 8363), -40);
+}
+
+TEST(SoundImport, RateZeroKeepsTheFilesOwnRate) {
+  // One rate lies below the instrument rate and the others above it: neither side may be
+  // resampled. Half a second is an even number of frames at each of them.
+  for (int rate : {8000, 32000, 44100, 48000}) {
+    // Three eighths of the file's rate is below its own Nyquist frequency, but from 32000 Hz on
+    // above the instrument rate's 4181.5 Hz, where the anti-alias filter would remove the tone.
+    auto tone = Tone(0.375 * rate, rate, 0.5, 0.9);
+    std::vector<int8_t> own = ReadSound(Wav(rate, Form::kPcm, 16, tone), 0, {});
+    // Must stop the test on a mismatch, as the loop below indexes both by one length.
+    ASSERT_EQ(own.size(), tone.size()) << rate << " Hz";
+    for (size_t i = 0; i < own.size(); ++i)
+      EXPECT_NEAR(double(own[i]), tone[i][0] * 127, 1) << rate << " Hz, frame " << i;
+  }
 }
 
 // A sound file written by libsndfile in `format`.
@@ -200,6 +220,16 @@
   // Vorbis is lossy, so only the length and the tone's level are compared, not the samples.
   ASSERT_NEAR(double(vorbis.size()), double(wav.size()), 4);
   EXPECT_NEAR(LevelDb(vorbis, 440, 8363), LevelDb(wav, 440, 8363), 0.5);
+  // Rate 0 keeps the 44100 Hz the files were written at.
+  std::vector<int8_t> ownWav = ReadSound(Wav(44100, Form::kPcm, 16, tone), 0, {});
+  ASSERT_EQ(ownWav.size(), tone.size());
+  std::vector<int8_t> ownFlac = ReadSound(flac, 0, {});
+  ASSERT_EQ(ownFlac.size(), ownWav.size());
+  for (size_t i = 0; i < ownWav.size(); ++i) EXPECT_NEAR(ownFlac[i], ownWav[i], 1) << i;
+  std::vector<int8_t> ownVorbis = ReadSound(ogg, 0, {});
+  // 22 frames at 44100 Hz last about as long as the 4 samples allowed at 8363 Hz.
+  ASSERT_NEAR(double(ownVorbis.size()), double(ownWav.size()), 22);
+  EXPECT_NEAR(LevelDb(ownVorbis, 440, 44100), LevelDb(ownWav, 440, 44100), 0.5);
 }
 
 TEST(SoundImport, InstrumentsTakeSoundFilesWithLoops) {
